The merge dialog asks which of two addresses should stay, but it never says what the current choice will do. The user has to work out alone which building goes. A long description is also cut with "…", so the whole text is only in a tooltip. Merging takes one building out of the journal, so a misread choice is costly. Before confirming, the user should see both buildings written out in full without the inspection date, with one named as staying and the other as joining it. This text should follow the selected choice. The choice labels, the default and the result stay as they are.

The dialog offers two radio buttons labelled by `Describe`, with the first one checked, and the question above them wraps to the width of those choices. After that come the buttons. Nothing between the choices and "Объединить" tells the user what accepting will do. The question is about the address to keep, so the other half of the result, the building that goes away, is left for the user to infer from the button that is not checked.

The inference is harder when the texts are long. The comment on `MaxChoiceWidth` says that a longer address is cut with "…" and shown whole in the tooltip, and the limit is 460 pixels. `Describe` puts the object name and the inspection date last. If the cut falls at the end, those are the first parts to disappear, and two buildings that are candidates for merging probably have similar beginnings. A tooltip shows one description at a time and only on hover, so it is a poor way to compare two.

The consequence matters because the journal window takes `Kept()` and `Merged()` from this dialog as a pair. According to the journal's own description of `MergeObjects`, the inspections of the merged building move to the kept one and the merged building goes. I therefore want a text under the choices that names both roles and changes with the selection. It should describe the same pair that the accessors return.

Raising `MaxChoiceWidth` would not solve this. It would widen the dialog, still cut some descriptions, and still say nothing about which building disappears. Wrapping the radio buttons is not attractive either, because `QRadioButton` has no word wrap of its own. A wrapped `QLabel` already serves for the question, so a second one suits the dialog. The choices can then keep their short labels and tooltips.

For the wording I do not want to reuse `Describe` whole. It ends with ", проверка" and a date, and after a merge that date need not be the last inspection of the building that stays, so "Останется: …, проверка 10.02.2023" could mislead. The useful part is the place and the object name. I move that part into a helper, `TitleOf`, and let `Describe` append the date to it. The helper keeps the same handling of empty parts, so `Describe` returns the same string as before for every summary. `OutcomeText` then puts two titles into one two-line text. It uses the `arg` overload that takes both strings at once, so a title that happens to contain "%2" is not treated as a placeholder.

Take a first summary with locality "г. Тула", address "ул. Ленина, 5", name "Жилой дом" and last date 05.03.2024. Let the second have an empty locality, the same address and name, and last date 10.02.2023. Today the user sees two descriptions, "г. Тула, ул. Ленина, 5 — Жилой дом, проверка 05.03.2024" and "ул. Ленина, 5 — Жилой дом, проверка 10.02.2023", if they fit, and then the buttons. With the new text the dialog opens with "Останется: г. Тула, ул. Ленина, 5 — Жилой дом" and, on the next line, "Присоединится к нему и исчезнет из списка: ул. Ленина, 5 — Жилой дом". Selecting the second choice swaps the two titles.

The update needs a single signal. `Merged` decides by `keepSecond_->isChecked()`, and the file's opening comment says that `Kept` reads the same button. I therefore connect only `keepSecond_`'s `toggled`, whose argument is that same state. The two radio buttons exclude each other, so selecting the first one unchecks the second, and the signal fires in both directions. The checked state is set before I connect, so the lambda also has to run once directly. Otherwise the label would stay empty until the user changed the choice.

The label's text format has to be plain. `QLabel` guesses the format by default, and an object name typed with something that looks like a tag could be rendered as markup and lose characters. These names are user data, so they should appear as typed.

Layout needs some care because the dialog uses `SetFixedSize` and takes exactly the layout's size hint. A wrapping label derives its preferred width from its text, so swapping two titles of different lengths could change the dialog's width under the mouse. I set the label's horizontal policy to `Ignored`, so the width still comes from the question, the choices and the buttons, and the outcome fills whatever that gives. The current policy is copied and only its horizontal part changed, which keeps the height-for-width flag that wrapping relies on. The height may still change by a line when the titles swap, and the fixed-size constraint refits the dialog in that case. That is the right behaviour, because the full text must not be clipped.

The comments have to follow the code. The opening comment should mention the outcome text, the note on empty parts belongs with `TitleOf`, and the remark on `SetFixedSize` should say that the dialog follows the outcome's height. No signature changes, and the outcome label can be a local in the constructor, because its parent owns it and the lambda captures it.

A test should open the dialog with the two example summaries and check that the outcome names the first as staying. Then it should select the second choice and check that the titles swap along with `Kept()` and `Merged()`, and select the first again to cover the way back. One description wider than 460 pixels should appear in the outcome without "…", and a name containing "<b>" should appear literally. The existing expectations on `Describe` should hold as they are, including the case with an empty locality.

@@ -3,7 +3,9 @@
  * orders the pair so that the building with the later last inspection becomes first_. Each
  * building appears as a radio button labelled by Describe, and the first is checked. Kept and
  * Merged both read the same button and return opposite members of the pair, so the two ids always
- * differ unless the summaries share one.
+ * differ unless the summaries share one. Under the choices an outcome text names in full the
+ * building that stays and the one that joins it; it is rewritten whenever that button toggles,
+ * so it always describes the pair that Kept and Merged return.
  */
 #include "journal/merge_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,26 @@
 
 // A longer address is cut with "…" and shown whole in the tooltip.
 constexpr int MaxChoiceWidth = 460;
+
+// The building without its inspection date: "г. Тула, ул. Ленина, 5 — Жилой дом". Empty locality
+// or address parts are left out before joining, so no stray comma appears.
+QString TitleOf(const journal::ObjectSummary& object) {
+    QStringList place;
+    for (const std::string& part : {object.locality, object.address})
+        if (!part.empty())
+            place << common::ToQString(part);
+    QString title = place.join(QStringLiteral(", "));
+    if (!object.objectName.empty())
+        title += QStringLiteral(" — ") + common::ToQString(object.objectName);
+    return title;
+}
+
+// What accepting the dialog does, a line for each building. Both titles go into one arg call, so
+// that a "%2" typed in a name is not taken for a placeholder.
+QString OutcomeText(const journal::ObjectSummary& kept, const journal::ObjectSummary& merged) {
+    return QStringLiteral("Останется: %1\nПрисоединится к нему и исчезнет из списка: %2")
+        .arg(TitleOf(kept), TitleOf(merged));
+}
 
 } // namespace
 
@@ -61,6 +84,24 @@
     question->setMinimumWidth(
         std::max({keepFirst_->sizeHint().width(), keepSecond_->sizeHint().width(), 320}));
 
+    // The names are the user's own texts, so none of them is read as markup.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("MergeOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // The outcome wraps at the width the other widgets give, so that the dialog does not change
+    // its width when the choice does.
+    QSizePolicy policy = outcome->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    outcome->setSizePolicy(policy);
+    layout->addWidget(outcome);
+    auto showOutcome = [this, outcome](bool keepsSecond) {
+        outcome->setText(keepsSecond ? OutcomeText(second_, first_)
+                                     : OutcomeText(first_, second_));
+    };
+    showOutcome(keepSecond_->isChecked());
+    connect(keepSecond_, &QRadioButton::toggled, outcome, showOutcome);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* merge =
         buttons->addButton(QStringLiteral("Объединить"), QDialogButtonBox::AcceptRole);
@@ -72,7 +113,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes exactly the layout's size hint and cannot be resized by
-    // the user.
+    // the user; it follows the outcome's height when the choice changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepFirst_->setFocus();
 }
@@ -86,17 +127,10 @@
     return keepSecond_->isChecked() ? first_.id : second_.id;
 }
 
-// Empty locality or address parts are left out before joining, so no stray comma appears. For
-// example, an empty locality with address "ул. Ленина, 5" and name "Жилой дом" gives "ул. Ленина,
-// 5 — Жилой дом, проверка " followed by the formatted date.
+// The title and the last inspection. For example, an empty locality with address "ул. Ленина, 5"
+// and name "Жилой дом" gives "ул. Ленина, 5 — Жилой дом, проверка " followed by the formatted
+// date.
 QString MergeDialog::Describe(const journal::ObjectSummary& object) {
-    QStringList place;
-    for (const std::string& part : {object.locality, object.address})
-        if (!part.empty())
-            place << common::ToQString(part);
-    QString text = place.join(QStringLiteral(", "));
-    if (!object.objectName.empty())
-        text += QStringLiteral(" — ") + common::ToQString(object.objectName);
-    return text + QStringLiteral(", проверка %1")
-                      .arg(common::ToQString(common::FormatDate(object.lastDate)));
+    return TitleOf(object) + QStringLiteral(", проверка %1")
+                                 .arg(common::ToQString(common::FormatDate(object.lastDate)));
 }
